The CAF reader tests never read big-endian float samples or 32-bit integer samples, and no walk checks what the reader reports for a big-endian or float description. A mistake in byte order or scaling there would go unnoticed. Please cover these formats, with 32-bit integers in both byte orders.

The float case in the sample test describes its data with flags 0x3 and builds it with a default `ByteBuilder`, so it reads little-endian floats: 0.75 and -3.0 come back unchanged. In the walk test, the only checks on the sample layout are that `IsByteSwapped()` is false and `GetSampleType()` is 0. If a reader always reported those two values, these checks would still pass.

`ConvertToFloat32` copies 32-bit samples when they are floats and otherwise scales them by 2^-31, with a byte swap for big-endian input. Swapping and the choice between float and integer are therefore separate decisions, and the 32-bit width needs both. I want to check them at two levels: the converted values through `QoCAFFileReader`, and the description getters through a plain chunk walk. If the values are wrong, the getters help show whether the description was misread or the conversion went wrong. Calling the converter directly would be shorter, but it would skip the step that turns the CAF flags into its arguments.

For big-endian floats I keep 0.75 and -3.0 and use flags 0x1, so the same values are expected from the opposite byte order. For integers, 0x40000000 must give 0.5 and 0x80000000 must give -1.0. Both results are exact in a float, so plain equality is enough. Without the swap, the big-endian bytes of 0x40000000 would load as 64 and give 2^-25, so a missing swap cannot pass by accident. I avoid 0x7FFFFFFF because it rounds to 1.0 as a float and would say less about the scale.

The integer case runs once per byte order, and its assertions print which order failed. The walk needs no samples: an empty data chunk is enough to check a swapped float layout with 32 bits per sample and 8 bytes per stereo frame. Only test coverage grows; the existing expectations stay as they are.

@@ -140,6 +140,20 @@
   ASSERT_EQ(1u, f32->ReadPCMDataAsFloat32(1, out));
   EXPECT_EQ(0.75f, out[0]);
   EXPECT_EQ(-3.0f, out[1]);
+  // Big-endian floats keep their values; 32-bit integers scale by 2^-31 in either byte order.
+  std::unique_ptr<QoCAFFileReader> f32be = OpenCaf(
+      Caf(Desc(48000, 0x1, 8, 2, 32) + Data(ByteBuilder(true).F32(0.75f).F32(-3.0f).Bytes())));
+  ASSERT_EQ(1u, f32be->ReadPCMDataAsFloat32(1, out));
+  EXPECT_EQ(0.75f, out[0]);
+  EXPECT_EQ(-3.0f, out[1]);
+  for (bool bigEndian : {true, false}) {
+    const std::string samples = ByteBuilder(bigEndian).U32(0x40000000).U32(0x80000000).Bytes();
+    std::unique_ptr<QoCAFFileReader> i32 =
+        OpenCaf(Caf(Desc(48000, bigEndian ? 0 : 0x2, 4, 1, 32) + Data(samples)));
+    ASSERT_EQ(2u, i32->ReadPCMDataAsFloat32(2, out)) << bigEndian;
+    EXPECT_EQ(0.5f, out[0]) << bigEndian;
+    EXPECT_EQ(-1.0f, out[1]) << bigEndian;
+  }
 }
 
 TEST(CafReader, WalkResults) {
@@ -157,6 +171,13 @@
   EXPECT_EQ(8u, r.GetDataSize());
   EXPECT_FALSE(r.IsByteSwapped());
   EXPECT_EQ(0u, r.GetSampleType());
+  // Flags 0x1: floats, big-endian.
+  auto bigFloat = Walk(Caf(Desc(48000, 0x1, 8, 2, 32) + Data("")));
+  EXPECT_EQ(QO::k_resultSuccess, bigFloat->result);
+  EXPECT_TRUE(bigFloat->reader.IsByteSwapped());
+  EXPECT_EQ(1u, bigFloat->reader.GetSampleType());
+  EXPECT_EQ(32u, bigFloat->reader.GetBitsPerSample());
+  EXPECT_EQ(8u, bigFloat->reader.GetBytesPerFrame());
   // A data chunk of size -1 runs to the end of the file.
   auto open = Walk(Caf(desc + Data("abcdefghijkl", -1)));
   EXPECT_EQ(QO::k_resultSuccess, open->result);
